Console lines do not reach a shared terminal, log or pipe whole. On standard error the text and its line end are written separately, so when several conversions run at once, another program's output can land between them, and tools that read diagnostics line by line misparse the result. A line that is cut short by a failed write also runs straight into the next one. Write each byte line together with its end, on both streams, and start afresh after a failed write, even if that sometimes leaves a blank line. Output failures must still not affect the conversion.

The weakness is easiest to see in `say_on_stderr`. When the platform layer does not take the line as characters, the function calls `fwrite` for the text and then `fputc` for the line end. Standard error is normally unbuffered, so these two calls become two separate writes to the descriptor. Between them, any other process that holds the same terminal, log or pipe can write something of its own.

That matters because both programs send their diagnostics through this function, and those diagnostics have the `main.cmd:8:3: warning: ...` form that editors and build tools parse. A build that converts several menus in parallel is an ordinary way to get two writers on one standard error. The result is two messages on one line followed by an empty line, and the second message is then probably lost to the tool.

Standard output is less exposed, but it is built the same way. `say_pieces` calls `put` once per piece, and `end_line` then adds the line end and flushes. With the usual buffering the pieces are gathered and leave together, so a short line is normally already a single write. That depends on how the stream happens to be buffered, though, and nothing in these functions guarantees it.

The second problem is what happens after a failure. In `say_on_stderr` a short `fwrite` ends the condition early, the line end is not attempted, and `clearerr` resets the stream. If the stream accepts output again later, the next line continues directly after the fragment. On standard output `end_line` does try to write the line end after a failed `put`, but that attempt will probably fail for the same reason, and nothing remembers that it did.

I want one place that knows how a line reaches a standard stream, used for both of them. A small class, `LineStream`, fits because there is now a piece of state to keep per stream, namely whether the last line may lack its end. It offers the console the characters first, exactly as both functions do today. Otherwise it joins the pieces and the line end into one string and passes that string to `fwrite` in a single call.

The obvious alternative is to give standard error a buffer with `setvbuf` and flush after each line. That is shorter, but the guarantee would then depend on the buffer size, and the call would have to come before any output on the stream. It would also do nothing for a line that was cut. Joining the bytes first has none of these conditions, at the cost of one allocation per line.

That allocation deserves a thought, because console output is not supposed to stop a conversion. `say` allocates nothing itself at present, and `std::string` can throw when memory runs out. The diagnostics passed to `say_on_stderr` are already built as `std::string` by their callers, so the programs depend on small allocations succeeding at these points anyway. I accept that in preference to a fixed buffer, which would need a rule for lines that do not fit.

For the state after a failure I use one flag, `cut_`. It becomes true when either `fwrite` or `fflush` reports a failure, and the next byte line then begins with a line end of its own. A failed flush does not say how much was stored, so the fragment may be empty or even complete, and the extra line end then shows as a blank line. A blank line is harmless to a reader, whereas two joined diagnostics are not.

Take a standard error that is a regular file with room for only 10 more bytes, and a first line `main.cmd:8:3: warning: x`. The file receives `main.cmd:8` and the write fails. Once there is room again, the line `main.cmd:9:1: warning: y` gives `main.cmd:8main.cmd:9:1: warning: y` under the present code. With the flag set, the second call writes a line end first, so the file holds `main.cmd:8` on one line and the whole second diagnostic on the next.

For the ordinary case, take the 28 bytes of `pageweld: no base name given`. Today that is an `fwrite` of 28 bytes followed by an `fputc` of one. Afterwards it is one `fwrite` of 29 bytes, and the content of the stream is the same. An empty line still comes out as a single line end, because an empty piece contributes no bytes.

The flush stays, and it happens even after a short `fwrite`, since whatever the stream did accept is still output and must precede anything said later on the other stream. `clearerr` also stays, so a failure leaves no error flag behind and reaches no caller. One small difference remains on standard output: after a failed write the missing line end is no longer tried at once but comes with the next line. If no further line follows, the fragment stays without its end.

When the platform layer accepts the line as characters, the flag is reset, because that call has written a line end. I do not try to separate a fragment from a line written that way. It would take a failed byte write on a stream that then accepts characters, which is probably too rare to justify more code.

While the say functions change over, I also want their pieces made in one way. `say_quoting` currently calls `quoted` and separately picks the kind from `quote_utf8`, and the comment on that flag warns that the two must agree. A helper that returns the text with its kind keeps the pair together. The view from `quoted` may point into a buffer that is reused, which is safe here because each line has one quoted piece and its bytes are copied before the function returns. The two `LineStream` objects are function-local statics, so a line can be said without any set-up call, and they hold only a pointer and a flag, so nothing is torn down at exit.

A test for the single write can attach standard error to a datagram socket, where each write arrives as its own message, and check that one diagnostic is one message ending in a line end. A test for the cut line can lower the file-size limit with its signal ignored, say a line, raise the limit and say another, then compare the file with the two-line result above. It is also worth checking that a run with standard output on a full device still ends with the same status, and that `say_quoting` writes the same bytes as before with and without UTF-8 quoting.

@@ -2,7 +2,12 @@
 #include "system/console.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/code_page_437.h"
 #include "system/fatal.h"
@@ -11,19 +16,64 @@
 namespace menu {
 namespace {
 
-// Console lines are written and flushed, and their failures left alone: a full or closed
-// standard output must not stop a conversion or change its outcome.
-void put(std::string_view s) {
-  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) {
-    std::clearerr(stdout);
-  }
-}
-
-void end_line() {
-  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-    std::clearerr(stdout);
-  }
-}
+// A standard stream written a whole line at a time. A line and its end go to the stream in one
+// call: standard error has no buffer, so two calls would be two writes, and another program on
+// the same terminal, log or pipe could write between them.
+//
+// Failures are left alone: a full or closed stream must not stop a conversion or change its
+// outcome. All they do is make the next line start with a line end, so that it does not run into
+// what was stored of the line that failed.
+class LineStream {
+ public:
+  explicit LineStream(std::FILE* stream) : stream_(stream) {}
+
+  // Writes the pieces as one line: as characters to a console that takes them, else as the bytes.
+  void write(std::span<const platform::LinePiece> pieces) {
+    // True means the line and its end are already on the console, so writing the bytes as well
+    // would print it twice. False means nothing was written.
+    if (platform::write_console_line(stream_, pieces)) {
+      cut_ = false;
+      return;
+    }
+    cut_ = !store(bytes_of(pieces));
+  }
+
+ private:
+  // The bytes of the line and its end, after the line end that a cut line may lack.
+  std::string bytes_of(std::span<const platform::LinePiece> pieces) const {
+    std::size_t size = 2;  // the two line ends
+    for (const platform::LinePiece& piece : pieces) {
+      size += piece.bytes.size();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    if (cut_) {
+      bytes += '\n';
+    }
+    for (const platform::LinePiece& piece : pieces) {
+      bytes += piece.bytes;
+    }
+    bytes += '\n';
+    return bytes;
+  }
+
+  // Writes and flushes the bytes, so each line is out before anything later goes to the other
+  // stream. False when the stream did not take them all.
+  bool store(std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    // Flushed after a short write too: what the stream did take is still output.
+    const bool flushed = std::fflush(stream_) == 0;
+    if (written && flushed) {
+      return true;
+    }
+    std::clearerr(stream_);
+    return false;
+  }
+
+  std::FILE* stream_;
+  // Set by a failure, which does not tell how much was stored: the last line may lack its end.
+  bool cut_ = false;
+};
 
 bool quiet = false;
 
@@ -51,7 +101,7 @@
   return name;
 }
 
-// Chooses what quoted() returns and also the kind say_quoting() labels it with; the two must
+// Chooses what quoted() returns and also the kind quoted_piece() labels it with; the two must
 // agree, or a console would read the bytes in the wrong encoding.
 bool quote_utf8 = false;
 
@@ -77,42 +127,46 @@
 
 namespace {
 
-// One line of pieces: as characters to a console that takes them, else as the bytes.
-void say_pieces(std::span<const platform::LinePiece> pieces) {
-  // True means the line and its end are already on the console, so writing the bytes as well would
-  // print it twice. False means nothing was written.
-  if (platform::write_console_line(stdout, pieces)) {
-    return;
-  }
-  for (const platform::LinePiece& piece : pieces) {
-    put(piece.bytes);
-  }
-  // The line end flushes the stream, so each line is out before anything later goes to standard
-  // error.
-  end_line();
+// Each stream is made at its first line, so that no set-up has to come before it, and is then
+// kept, so that it remembers a line that was cut.
+LineStream& standard_output() {
+  static LineStream stream(stdout);
+  return stream;
+}
+
+LineStream& standard_error() {
+  static LineStream stream(stderr);
+  return stream;
+}
+
+// A piece in the program's own words, or a path: both are UTF-8.
+platform::LinePiece utf8_piece(std::string_view text) {
+  return {text, platform::TextBytes::kUtf8};
+}
+
+// A piece that quotes text of a command file, with the kind that its bytes have. It lasts until
+// the next call of quoted(), so a line can hold one such piece.
+platform::LinePiece quoted_piece(std::string_view text) {
+  return {quoted(text),
+          quote_utf8 ? platform::TextBytes::kUtf8 : platform::TextBytes::kCodePage437};
 }
 
 }  // namespace
 
 void say(std::string_view line) {
-  const platform::LinePiece pieces[] = {{line, platform::TextBytes::kUtf8}};
-  say_pieces(pieces);
+  const platform::LinePiece pieces[] = {utf8_piece(line)};
+  standard_output().write(pieces);
 }
 
 void say(std::string_view a, std::string_view b, std::string_view c) {
-  // The third piece may be empty, as it is by default; put() skips empty pieces.
-  const platform::LinePiece pieces[] = {{a, platform::TextBytes::kUtf8},
-                                        {b, platform::TextBytes::kUtf8},
-                                        {c, platform::TextBytes::kUtf8}};
-  say_pieces(pieces);
+  // The third piece may be empty, as it is by default; an empty piece adds no bytes to the line.
+  const platform::LinePiece pieces[] = {utf8_piece(a), utf8_piece(b), utf8_piece(c)};
+  standard_output().write(pieces);
 }
 
 void say_quoting(std::string_view a, std::string_view text, std::string_view c) {
-  const platform::LinePiece pieces[] = {
-      {a, platform::TextBytes::kUtf8},
-      {quoted(text), quote_utf8 ? platform::TextBytes::kUtf8 : platform::TextBytes::kCodePage437},
-      {c, platform::TextBytes::kUtf8}};
-  say_pieces(pieces);
+  const platform::LinePiece pieces[] = {utf8_piece(a), quoted_piece(text), utf8_piece(c)};
+  standard_output().write(pieces);
 }
 
 void say(std::span<const std::string_view> lines) {
@@ -139,13 +193,7 @@
   // One diagnostic can hold a UTF-8 path beside code page 437 text, so the line is passed as mixed
   // rather than as a single encoding.
   const platform::LinePiece pieces[] = {{line, platform::TextBytes::kMixed}};
-  if (platform::write_console_line(stderr, pieces)) {
-    return;
-  }
-  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() ||
-      std::fputc('\n', stderr) == EOF || std::fflush(stderr) != 0) {
-    std::clearerr(stderr);
-  }
+  standard_error().write(pieces);
 }
 
 // The steps depend on their order: the platform is set up before any output, the arguments become
